The channel pool tests leave several edges of its input unchecked. When the full pool refuses a connection, the node has no channels, so the claim that it keeps them is never tried. Wanted are cases for protocol types whose low byte looks served, driver index 0 and indices past the table, link lookups against closed contexts, extreme latency differences, an unsynchronised message on an unusable channel, the last valid pool index and those beyond it, and a listing without contexts. A wrong answer at such an edge would misroute or drop a connection unnoticed.

The weakest spot is the end of CreateContextFailuresAddNothing. Its comment says that a full pool refuses the context and the node keeps its channels, yet the node has no channels at that point. The check is node.channelCount() equal to 0, which holds before the refusal and after it. If a refused createContext cleared the node's channel list, this test would still pass, so the second half of the comment is not tested at all.

The remedy is to give the node a real channel before the pool fills up. I call pool.createContext(node, 3, 1, 2) while the pool is still empty, so the channel gets index 0, and then pad the pool with empty positions up to kCapacity. Under the present lines the node goes from 0 channels to 0 channels. Under the new lines it holds {0} before the refusal and must hold {0} after it, with the link key still {din, 1, 2} and a protocol still offered. Comparing the list itself is stricter than comparing its size.

The refused connection raises one more question, namely what happens to a protocol that was built for it. I do not want to fix the order in which createContext builds the protocol and notices that the pool is full, because either order is legitimate. Therefore I compare two differences: the rise in destroyed must equal the rise in factoryCalls across the refused call. If no protocol is built, both differences are 0. If one is built, both are 1, and a leaked protocol shows up as a mismatch.

The same test tries only driver index 5 as an unknown driver. The header describes the driver index as a 1-based index of the driver table, so 0 is the natural wrong value: it is what a default LinkKey holds and what an off-by-one produces. I loop over 0, 3, 5 and 0xFFFFFFFF, which are respectively below the table, just past its end, the present case and the largest uint32_t. After each one the pool count and the node's channel count must still be 0. As today, the log text for a missing driver is not asserted.

For protocol types, the rows before the new ones cover small numbers and -1. None of them would notice a comparison made on a narrowed value. The type arrives as an int, and 3 is the type that is served, so the interesting invalid inputs are those whose low byte is 3. These are 259, which is 0x103, and -253, which is 0xFFFFFF03. Both must be refused with the "Unknown protocol" warning that prints the full number. With narrowing to eight bits, either one would open a channel.

The link lookup has a comparable blind spot around zeros. LinkKey defaults its din, driverIndex and sub to 0, and linkKey() returns an optional. A lookup that forgot to ask whether a key is present could treat a closed context as open to din 0 on driver 0. I therefore want hasLink(0, 0) to be false on an empty pool, false with a mapped and an incoming context that are both closed, and still false once one of them is open to a real din.

That test also opens the context on sub-channel 0. Zero is a perfectly good sub-channel number, so LinkKey{din, 1, 0} must make the context open and hasLink(din, 1) true, while hasLink(din, 0) stays false. Releasing the key closes the context again, and releasing it a second time must change nothing. I use setLinkKey rather than attachLink here, because the lookup concerns the key and a protocol would only add setup.

In the latency table, the last row covers a timestamp far ahead of the receive time, but the opposite extreme is absent. The most telling input is a receive time of 0x100000000 with a timestamp of 0. The difference is 4294967296 ms, and its low 32 bits are all zero. The rule for synchronised clocks says that anything above 60000 gives 127, whereas a calculation truncated to 32 bits would give 0 and make the channel look ideal. The present rows do not separate these two outcomes, and the new row does. A full 48-bit difference in the same direction must also give 127.

The other latency rows settle which rule takes precedence. With unsynchronised clocks the answer is 127 even when the timestamp is ahead of the receive time, and also when the difference is 70000. A synchronised difference of -1 is the nearest negative value and must give 0. I prefer rows in the existing table to a separate test, because the loop already reports the two times when a row fails.

The unusable mark needs the unsynchronised case as well. The header says that dropping the mark puts latency and jitter back to those of a new channel, and that a received message does this. I first rate the channel with a sample of 100, mark it unusable and then deliver a message with unsynchronised clocks. The latency must become 127 and the jitter 25, because 127 * 0.2 is 25.4 and the result is truncated. If the old jitter or the mark's value leaked into the calculation, the jitter would not be 25.

For the pool's upper end, the present loop fills every remaining position with null. The largest valid index, 0xFFFE, is therefore handed out but only compared with kNoChannel, and what is stored there cannot be told from nothing. I stop the loop one position short and append a real context, which must return 0xFFFE and be readable there. The loop keeps its ASSERT_NE on every append, and the pool is just as full when the refusal is checked.

Once the pool is full, at() must still return null past the end. The argument is a uint32_t while indices are stored as uint16_t, so I include 0x10002, whose low 16 bits are 2, the position holding "AA". A truncated index would return that context instead of null. I also check that a full pool refuses an empty position just as it refuses a context, and that the last entry is unchanged afterwards.

The listing gets a case for a pool without contexts and a driver counter of 0. The header says that driver indices run from 0 to driverCount inclusive, so a counter of 0 still yields one driver line, for index 0, which the lookup does not know and which prints -1 twice. The context passed in is never appended, which shows that it is used only for comparison. A pool holding one empty position must print the same text. I leave out a null context, because nothing in the declaration promises that it is accepted.

All of this stays within the tests, since each expectation follows from the declared contract or from a rule that the present checks already rely on. I have not confirmed how createContext compares the type internally, but it takes an int and is probably a plain switch. Where the contract is silent, such as the order of work inside a refused call, the checks accept any reasonable behaviour. No existing check becomes weaker, and the single one that changes form, the channel count after a refusal, becomes a comparison of the whole list.

@@ -117,6 +117,9 @@
       {4, {{"WARNING", "ChannelPool::createContext", "Unknown protocol: 4\n"}}},
       {7, {{"WARNING", "ChannelPool::createContext", "Unknown protocol: 7\n"}}},
       {-1, {{"WARNING", "ChannelPool::createContext", "Unknown protocol: -1\n"}}},
+      // The low byte of both is 3, the served type: the whole number has to match, not a part of it.
+      {259, {{"WARNING", "ChannelPool::createContext", "Unknown protocol: 259\n"}}},
+      {-253, {{"WARNING", "ChannelPool::createContext", "Unknown protocol: -253\n"}}},
   };
   // ok starts true, so EXPECT_FALSE shows that createContext really returned false rather than
   // leaving the flag untouched.
@@ -178,18 +181,28 @@
                      {"WARNING", "ChannelPool::createContext", "Failed to create protocol instance for protocol 3\n"}}));
   failFactory = false;
 
-  // No driver under that index: no protocol can be made for it.
-  captureLog([&] { EXPECT_FALSE(pool.createContext(node, 3, 5, 0)); });
-  EXPECT_EQ(pool.count(), 0u);
-  EXPECT_EQ(node.channelCount(), 0u);
-
-  // A full pool refuses the context and the node keeps its channels.
+  // No driver under that index: no protocol can be made for it. Driver indices start at 1, so 0 is
+  // as unknown as an index past the end of the table.
+  for (uint32_t index : {0u, 3u, 5u, 0xFFFFFFFFu}) {
+    captureLog([&] { EXPECT_FALSE(pool.createContext(node, 3, index, 0)) << index; });
+    EXPECT_EQ(pool.count(), 0u) << index;
+    EXPECT_EQ(node.channelCount(), 0u) << index;
+  }
+
+  // A full pool refuses the context and the node keeps the channel it already has, still open.
+  ASSERT_TRUE(pool.createContext(node, 3, 1, 2));
   while (pool.count() < ChannelPool::kCapacity) pool.append(nullptr);
+  const int callsBefore = factoryCalls;
+  const int destroyedBefore = destroyed;
   log = captureLog([&] { EXPECT_FALSE(pool.createContext(node, 3, 1, 0)); });
   EXPECT_EQ(log, (std::vector<LogEntry>{
                      {"ERROR", "ChannelPool::createContext", "Failed to create a new channel for protocol 3\n"}}));
   EXPECT_EQ(pool.count(), ChannelPool::kCapacity);
-  EXPECT_EQ(node.channelCount(), 0u);
+  EXPECT_EQ(node.channels(), std::vector<uint16_t>{0});
+  EXPECT_EQ(pool.at(0)->linkKey(), (LinkKey{din, 1, 2}));
+  EXPECT_NE(pool.at(0)->protocol(), nullptr);
+  // A protocol built for the refused connection, if any, is destroyed along with it.
+  EXPECT_EQ(destroyed - destroyedBefore, factoryCalls - callsBefore);
 }
 
 // A context made from a URI is marked mapped, takes its link and parsed address from the URI, and
@@ -231,6 +244,33 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ctx.linkKey(), (LinkKey{din, 1, 6}));
   EXPECT_EQ(fake(ctx.protocol())->sub, 6u);
+}
+
+// A closed context has no link key at all, which is not the same as a key made of zeros.
+TEST_F(ChannelPoolTest, HasLinkSkipsClosedContexts) {
+  EXPECT_FALSE(pool.hasLink(din, 1));
+  EXPECT_FALSE(pool.hasLink(0, 0));
+  pool.releaseAllLinks();  // an empty pool: nothing to release
+  EXPECT_EQ(pool.count(), 0u);
+
+  const uint16_t index = pool.append(ChannelPool::contextFromUri(node_uri_t(_LINK_INET4, "10.0.0.1:7000")));
+  pool.append(ChannelPool::contextFromIncoming(_LINK_BLE));
+  EXPECT_FALSE(pool.hasLink(0, 0));
+
+  // Sub-channel 0 is a sub-channel like any other, so this key opens the context.
+  ChannelContext& ctx = *pool.at(index);
+  ctx.setLinkKey(LinkKey{din, 1, 0});
+  EXPECT_TRUE(ctx.isOpen());
+  EXPECT_TRUE(pool.hasLink(din, 1));
+  EXPECT_FALSE(pool.hasLink(din, 0));
+  EXPECT_FALSE(pool.hasLink(0, 0));
+
+  // Releasing a context that is already closed changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    ctx.releaseLinkKey();
+    EXPECT_FALSE(ctx.isOpen()) << i;
+    EXPECT_FALSE(pool.hasLink(din, 1)) << i;
+  }
 }
 
 TEST_F(ChannelPoolTest, HasLinkIgnoresTheSubChannel) {
@@ -276,6 +316,11 @@
       {true, 1000, 1500, 0},               // negative
       {true, 1000, 1000, 0},               //
       {true, 0, 0xFFFFFFFFFFFFull, 0},     // far in the future
+      {true, 1000, 1001, 0},               // the nearest negative
+      {true, 0x100000000ull, 0, 127},      // low 32 bits of the difference are 0
+      {true, 0xFFFFFFFFFFFFull, 0, 127},   // far in the past
+      {false, 1000, 1500, 127},            // unsynchronised goes before negative
+      {false, 1000 + 70000, 1000, 127},    // and before too large
   };
   for (const auto& c : cases)
     EXPECT_EQ(latencySample(c.synced, c.rx, c.ts), c.expected) << c.rx << " - " << c.ts;
@@ -316,6 +361,21 @@
   EXPECT_EQ(ctx.jitter.load(), 10u);
   ctx.updateLinkQuality(true, 1050, 1000, 2);
   EXPECT_EQ(ctx.jitter.load(), 8u);  // |50 - 50| * 0.2 + 10 * 0.8
+}
+
+// A message makes the channel usable again even when the clocks are not synchronised: the sample of
+// 127 is rated against a new channel's latency and jitter, not against the values before the mark.
+TEST(LinkQuality, UnsyncedMessageClearsTheUnusableMark) {
+  ChannelContext ctx(1, _LINK_INET4, node_uri_t(_LINK_INET4, "10.0.0.1:7000"));
+  ctx.updateLinkQuality(true, 1100, 1000, 1);
+  ctx.markUnusable();
+  EXPECT_TRUE(ctx.isUnusable());
+
+  ctx.updateLinkQuality(false, 1100, 1000, 2);
+  EXPECT_FALSE(ctx.isUnusable());
+  EXPECT_EQ(ctx.latency.load(), 127u);
+  EXPECT_EQ(ctx.jitter.load(), 25u);  // trunc(127 * 0.2) = trunc(25.4)
+  EXPECT_EQ(ctx.last_rx.load(), 2u);
 }
 
 // Arguments are old latency, new sample and old jitter. Results stop at the 32-bit maximum instead
@@ -364,9 +424,17 @@
   EXPECT_EQ(pool.at(kNoChannel), nullptr);
 
   // Indices are u16 with 0xFFFF meaning none: the pool stops at 0xFFFF entries.
-  while (pool.count() < ChannelPool::kCapacity) ASSERT_NE(pool.append(nullptr), kNoChannel);
-  // Once full, append returns kNoChannel and leaves the existing entries where they were.
+  while (pool.count() < ChannelPool::kCapacity - 1) ASSERT_NE(pool.append(nullptr), kNoChannel);
+  // The last entry is a real context, so the largest valid index can be read back.
+  EXPECT_EQ(pool.append(ChannelPool::contextFromUri(node_uri_t(_LINK_BLE, "CC"))), 0xFFFE);
+  ASSERT_NE(pool.at(0xFFFE), nullptr);
+  // Indices past the end are not cut to 16 bits: 0x10002 must not lead to the context at 2.
+  for (uint32_t index : {0xFFFFu, 0x10000u, 0x10002u, 0xFFFFFFFFu}) EXPECT_EQ(pool.at(index), nullptr) << index;
+  // Once full, append returns kNoChannel and leaves the existing entries where they were. An empty
+  // position is refused like a context.
   EXPECT_EQ(pool.append(ChannelPool::contextFromUri(node_uri_t(_LINK_BLE, "BB"))), kNoChannel);
+  EXPECT_EQ(pool.append(nullptr), kNoChannel);
+  EXPECT_EQ(pool.at(0xFFFE)->uri.text, "CC");
   EXPECT_EQ(pool.count(), ChannelPool::kCapacity);
   EXPECT_EQ(pool.at(2)->uri.text, "AA");
 }
@@ -389,6 +457,22 @@
             "Ctx mapped: 1, Driver 1: is_active 1, link 2 ctx link 2 ctx URI\n"
             "Ctx mapped: 1, Driver 2: is_active 0, link 4 ctx link 2 ctx URI\n"
             "Ctx mapped: 1, Driver 3: is_active -1, link -1 ctx link 2 ctx URI\n");
+}
+
+// Without contexts in the pool the listing has no channel lines. A driver counter of 0 still gives
+// the line of driver index 0, and the context passed in need not be in the pool.
+TEST_F(ChannelPoolTest, DiagnosticListingWithoutContexts) {
+  const auto ctx = ChannelPool::contextFromUri(node_uri_t(_LINK_BLE, "AA"));
+  const std::string expected =
+      "Driver counter: 0\n"
+      "Ctx mapped: 1, Driver 0: is_active -1, link -1 ctx link 4 ctx URI\n";
+  std::string out = captureStdout([&] { pool.printListing(ctx.get(), 0); });
+  EXPECT_EQ(out, expected);
+
+  // An empty position alone prints the same as an empty pool.
+  pool.append(nullptr);
+  out = captureStdout([&] { pool.printListing(ctx.get(), 0); });
+  EXPECT_EQ(out, expected);
 }
 
 // One thread appends while another reads every published index: a context is
